When an option is mistyped, as in `varnelo-bank create 题库.mdb --encodng utf-8`, the tool says only that the option is unknown and points to the help. The help is long, and the slip is often a single letter, so users have to search a whole page for a name they nearly had right.

When the unknown option is within a couple of letters of a real one, the message should also name that option. It should suggest only options that the command in use accepts, because any other suggestion leads straight to a second error. Other unknown options keep today's message.

The walk over the arguments looks each option up with `optionNamed(arg)`. When that gives null, it returns `usage("未知的选项" + quoteUntrusted(arg) + "。")`, and `usage` appends the pointer to `--help`. At that moment the parser has all it needs to be more helpful: the name as typed, already cut at any `=`, the command in `*kind`, and the `kOptions` table with the real names. None of this goes into the message beyond the quoted typo, so the user has to do a comparison that the program could do itself.

I want to measure closeness by edit distance: the number of characters inserted, dropped or replaced. Accepting a unique prefix would be another route, but it changes what is accepted, and it does nothing for a letter missing in the middle. Correcting the typo silently is worse still, since this tool writes files and a guess should not decide which options apply. The result therefore stays a `UsageError`, and only its text grows. The bank commands get the same variant from `parseCommandLine` as before.

The limit is two. One would miss swapped letters, because plain edit distance counts a swap as two replacements, so `--tabel` is two away from `--table`. Three would start to link unrelated words: `--file` is three away from `--force`, and offering that would be misleading. Dashes count like any other character, so `-force` is one away from `--force` and gets the suggestion too.

The command matters as much as the distance. `--encoding` is allowed only for create, so suggesting it under dump would send the user into the next check, which answers that the option cannot be used with that command. Filtering the table by command before measuring looks simpler, but it has a trap. `--formt` is one away from `--format` and two away from `--force`. As `CommandLine` documents `format` for dump, a filtered search under create would probably pass over `--format` and offer `--force`, which the user did not mean. I therefore measure against the whole table first, and offer the nearest option only if the command takes it.

That leaves ties. `--form` is two away from both `--force` and `--format`, and if the first table entry simply won, dump could lose a good suggestion to an option it does not accept. On equal distance, a later option therefore replaces the current one when the command does not take the current one. If the command takes both, the earlier entry stays, which is arbitrary but stable.

Take `create a.mdb --encodng=utf-8`. The value is cut off first, so `arg` is `--encodng`. Today the message is 未知的选项“--encodng”。 followed by the help pointer. With the change, `--encoding` is found at distance one and create allows it, so the message becomes 未知的选项“--encodng”。是否想用 --encoding？ followed by the same pointer. For `dump a.mdb --encodng utf-8` the nearest option is the same, but dump does not take it, so the message is exactly today's.

The test for whether a command takes an option is now needed in the suggestion as well as in the parsing loop, so I give it one small helper, `isAllowedIn`, and let the existing check use it. The condition is the same as before: the kind must occur in `allowedIn`. The original sentence stays whole and the suggestion follows it, so a check that looks for 未知的选项 and the quoted name still holds. The suggested name comes from the constant table and not from the input, so it needs no `quoteUntrusted`.

Tests should pin down a missing letter under a command that takes the option, the same typo under one that does not, and a swap such as `--tabel` under dump. They should also cover `--form` under dump for the tie, `--formt` under create, where no suggestion may appear, and a far-off name such as `--bogus`, whose message must stay as it is. A typo with an inline value is worth a case too, to show that the suggestion works on the name alone.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/jet_writer.h"
 #include "quiz/text_limits.h"
@@ -38,6 +40,10 @@
     {"--encoding", true, {CommandKind::Create, CommandKind::Help, CommandKind::Help}},
 };
 
+bool isAllowedIn(const KnownOption& option, CommandKind kind) {
+    return std::ranges::find(option.allowedIn, kind) != option.allowedIn.end();
+}
+
 std::optional<CommandKind> commandNamed(const std::string& name) {
     if (name == "create") return CommandKind::Create;
     if (name == "dump") return CommandKind::Dump;
@@ -52,6 +58,41 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. Two swapped
+// letters count as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, or null. Options of other commands compete
+// too, so that `create --formt` is not taken for --force, but they are never the answer.
+const KnownOption* optionNearest(std::string_view name, CommandKind kind) {
+    constexpr std::size_t kMaxDistance = 2;
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = kMaxDistance + 1;
+    for (const KnownOption& option : kOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        // On a tie, an option the command does not take gives way.
+        if (distance < fewest ||
+            (distance == fewest && nearest && !isAllowedIn(*nearest, kind))) {
+            nearest = &option;
+            fewest = distance;
+        }
+    }
+    return nearest && isAllowedIn(*nearest, kind) ? nearest : nullptr;
 }
 
 UsageError usage(std::string message) {
@@ -103,9 +144,14 @@
                 arg.resize(eq);
             }
             const KnownOption* option = optionNamed(arg);
-            if (!option) return usage("未知的选项" + quoteUntrusted(arg) + "。");
-            if (std::find(std::begin(option->allowedIn), std::end(option->allowedIn), *kind) ==
-                std::end(option->allowedIn)) {
+            if (!option) {
+                std::string message = "未知的选项" + quoteUntrusted(arg) + "。";
+                if (const KnownOption* nearest = optionNearest(arg, *kind)) {
+                    message += std::string("是否想用 ") + nearest->name + "？";
+                }
+                return usage(std::move(message));
+            }
+            if (!isAllowedIn(*option, *kind)) {
                 return usage("选项 " + arg + " 不能用于 " + args[0] + " 命令。");
             }
             std::string value;
